When a test finds an object file with the wrong bytes, the failure says too little about where they differ. The check used for large object files says only that the comparison was false and gives the two sizes. The checks on small files print both files in full, leaving the reader to search two long escaped strings. We want a failed object file comparison to name the offset of the first differing byte and show a few bytes around it from both files, or say that no object file was written. The checks must stay as strict as today, and the report itself needs tests.

The tests compare object files in two ways, and neither helps much when the comparison fails. Expect_object_in_both_modes compares the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE(*t.object == expected). If one byte is wrong, the sizes agree, and the report says only that the expression is false and which mode it was. The remaining places use EXPECT_EQ on the whole strings, which prints both values and gives no position.

The comment above Expect_object_in_both_modes explains the first form: a printed difference of megabytes would drown the report. That concern is valid, so switching that function to EXPECT_EQ is no answer. The output should be short whatever the file size, and it should still say where to look.

What a person debugging the translator needs first is an offset. The object format consists of 32-bit little-endian fields, pools and code bytes, so the first differing offset usually separates a wrong length field from a wrong opcode. A few bytes before that offset help to find the place in the expected data, and a few bytes from it on show what was written instead.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. I write Same_object this way. The failure is still reported at the line of the calling EXPECT_TRUE, and the callers can still stream "file mode" or "buffer mode" behind it, as they do now.

Same_object takes the written file as std::optional<std::string>, because that is the type of Translation::object. A missing file is its own failure, with the text "no object file was written". It must never equal an empty expected string, so the check for a missing value comes before any comparison. A plain std::string converts to the optional, so the result of Read_file can be passed directly.

For the position I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter range, so a file that is only cut short or only has extra bytes behind it gives the shorter length as the offset. The substr calls are then safe, since that offset is never greater than either size. The side that has ended produces an empty view, which is spelled "(nothing)".

The bytes are written in the notation that Hex reads, two upper-case digits separated by spaces, so a piece of the report can be compared with the literals in the tests or pasted into one. Each char goes through unsigned char before it is split into digits. Otherwise FF could be negative where char is signed, and the index into the digit table would be wrong.

Take a program with one function F whose code is RET. Its object file has 39 bytes and ends in 55. Suppose the expected data ends in 57 instead. In Expect_object_in_both_modes today, the size check passes and the content check reports false. With the new lines the message reads "39 bytes written, 39 expected; first difference at byte 38", followed by the sixteen bytes before it, then 55 as written and 57 as expected.

A truncated file is the second useful example. If 46 43 is written where 46 43 00 01 is expected, the present helper reports sizes 2 and 4 and a false comparison. The new report gives both sizes in its first line, puts the difference at byte 2, and shows "(nothing)" against 00 01. The separate size check in the helper is therefore no longer needed: equal strings have equal sizes, and the sizes still appear whenever the contents differ.

The same holds for ASSERT_TRUE(t.object) in that helper, because Same_object fails when the file is missing. There is one small difference in behaviour. The assertion returns from the helper at once, so a file missing in file mode currently prevents the buffer mode run. Afterwards both modes run and each failed object comparison names its mode, which tells more about where the fault is.

I use the same comparison for the worked example, the level 4 dump, the layout table, the replaced output file and the bundled examples, so that a failure reads the same way in all of them. For the bundled examples I keep EXPECT_TRUE(file.object) and pass file.object.value_or("") as the expected bytes. If neither mode writes a file, both checks fail; if only one does, at least one check fails. That is no weaker than comparing the two optionals.

I considered decoding the object file and naming the record and table in which the difference lies. That would put a second reader of the format into the tests, which could itself be wrong, and it would have to cope with the damaged files it is meant to describe. An offset with its surrounding bytes needs no knowledge of the layout and works for any damage.

The report needs its own tests, since it normally appears only when something else is broken. They should cover equal contents, a missing file against an empty expectation, a difference in the first byte with nothing before it, a high byte such as FF, and a file that is too short or too long. A file of 300000 bytes with one changed byte shows that the output stays at sixteen bytes on each side of the offset. I compare the full message text, because the offset and the bytes are the whole point.

One more test belongs on the Translate fixture and uses the RET program from above in both modes. It first checks that the real object file matches its bytes, then that a wrong last byte is reported at 38. Finally, std::optional, std::string and std::string_view are now named directly by the helpers, so I include their headers here instead of relying on the fixture header to bring them in. std::min and std::mismatch come from <algorithm>, which std::find and std::count here already need.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "host/host_fixture.h"
@@ -63,7 +66,112 @@
   return messages;
 }
 
+// Bytes in the spelling that Hex reads, "46 43 00", or "(nothing)" for none.
+std::string Spell_bytes(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!spelled.empty()) spelled += ' ';
+    spelled += digits[byte / 16];
+    spelled += digits[byte % 16];
+  }
+  return spelled.empty() ? "(nothing)" : spelled;
+}
+
+// Whether an object file was written and holds exactly the bytes `expected`.
+// A failure names the first byte that differs (counted from 0) and shows a few
+// bytes around it: whole files, of megabytes at times, would drown the report.
+::testing::AssertionResult Same_object(const std::optional<std::string> &written,
+                                       const std::string &expected) {
+  constexpr std::size_t kShown = 16; // bytes before the difference, and from it on
+  if (!written) return ::testing::AssertionFailure() << "no object file was written";
+  if (*written == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(written->begin(), written->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written->begin());
+  const std::size_t before = std::min(at, kShown);
+  const std::string_view w = *written;
+  const std::string_view e = expected;
+  return ::testing::AssertionFailure()
+         << w.size() << " bytes written, " << e.size() << " expected; first difference at byte " << at
+         << "\n  before   " << Spell_bytes(w.substr(at - before, before)) << "\n  written  "
+         << Spell_bytes(w.substr(at, kShown)) << "\n  expected " << Spell_bytes(e.substr(at, kShown));
+}
+
+TEST(SameObject, EqualBytesPass) {
+  EXPECT_TRUE(Same_object(std::string(), ""));
+  EXPECT_TRUE(Same_object(Hex("46 43 00 01"), Hex("46 43 00 01")));
+}
+
+// No file is not the same as an empty one.
+TEST(SameObject, MissingFileFails) {
+  const ::testing::AssertionResult same = Same_object(std::nullopt, "");
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "no object file was written");
+}
+
+TEST(SameObject, ReportNamesTheFirstDifference) {
+  struct Case {
+    const char *written;
+    const char *expected;
+    const char *report;
+  };
+  const Case cases[] = {
+      // The first byte, with nothing before it.
+      {"00 43 00 01", "46 43 00 01",
+       "4 bytes written, 4 expected; first difference at byte 0\n"
+       "  before   (nothing)\n  written  00 43 00 01\n  expected 46 43 00 01"},
+      // Bytes above 7F; the second difference is only shown.
+      {"46 43 00 FF 80", "46 43 00 01 90",
+       "5 bytes written, 5 expected; first difference at byte 3\n"
+       "  before   46 43 00\n  written  FF 80\n  expected 01 90"},
+      // Cut short, and with a byte too many.
+      {"46 43", "46 43 00 01",
+       "2 bytes written, 4 expected; first difference at byte 2\n"
+       "  before   46 43\n  written  (nothing)\n  expected 00 01"},
+      {"46 43 00", "46 43",
+       "3 bytes written, 2 expected; first difference at byte 2\n"
+       "  before   46 43\n  written  00\n  expected (nothing)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.written);
+    const ::testing::AssertionResult same = Same_object(Hex(c.written), Hex(c.expected));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.report);
+  }
+}
+
+TEST(SameObject, LongFilesShowOnlyTheBytesAroundTheDifference) {
+  const std::string expected(300000, 'x');
+  std::string written = expected;
+  written[200000] = 'y';
+  const ::testing::AssertionResult same = Same_object(written, expected);
+  EXPECT_FALSE(same);
+  const std::string fifteen = "78 78 78 78 78 78 78 78 78 78 78 78 78 78 78";
+  EXPECT_EQ(std::string(same.message()),
+            "300000 bytes written, 300000 expected; first difference at byte 200000\n  before   78 " +
+                fifteen + "\n  written  79 " + fifteen + "\n  expected 78 " + fifteen);
+}
+
 class Translate : public HostTest {};
+
+// The report on a real object file of either mode, whose last byte is the
+// code of RET.
+TEST_F(Translate, ObjectFileReportNamesTheByteThatDiffers) {
+  const std::string source = Crlf(".DEFINE F\n.CODE\nRET\n");
+  const std::string head = Hex("46 43 00 01 00 00 00 00 01 00 00 00 02 00 00 00 46 00 "
+                               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00");
+  for (const bool file_mode : {true, false}) {
+    SCOPED_TRACE(file_mode ? "file mode" : "buffer mode");
+    const Translation t = file_mode ? host.File(source, 0) : host.Buffer(source, 0);
+    EXPECT_TRUE(Same_object(t.object, head + Hex("55")));
+    const ::testing::AssertionResult same = Same_object(t.object, head + Hex("57"));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "39 bytes written, 39 expected; first difference at byte 38\n"
+                                 "  before   00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00\n"
+                                 "  written  55\n  expected 57");
+  }
+}
 
 TEST_F(Translate, WorkedExampleObjectFileInBothModes) {
   const std::string source = Read_file(kFixtures / "example.mnc");
@@ -72,11 +180,11 @@
   ASSERT_EQ(std::count(source.begin(), source.end(), '\r'), 18);
   const Translation file = host.File_at(kFixtures / "example.mnc", 0);
   EXPECT_EQ(file.result, 0);
-  EXPECT_EQ(file.object, expected);
+  EXPECT_TRUE(Same_object(file.object, expected));
   const Translation buffer = host.Buffer(source, 0);
   EXPECT_EQ(buffer.result, 0);
   EXPECT_TRUE(buffer.messages.empty());
-  EXPECT_EQ(buffer.object, expected);
+  EXPECT_TRUE(Same_object(buffer.object, expected));
   // The bundled copy is the same program.
   EXPECT_EQ(Read_file(kExamples / "example.mnc"), source);
 }
@@ -88,7 +196,7 @@
   EXPECT_EQ(level4.result, 0);
   EXPECT_EQ(level4.messages.size(), all.size() + 1); // and the banner
   EXPECT_EQ(Without_banner(level4.messages), all);
-  EXPECT_EQ(level4.object, Read_file(kFixtures / "example.fc"));
+  EXPECT_TRUE(Same_object(level4.object, Read_file(kFixtures / "example.fc")));
 
   const Translation level3 = host.File_at(kFixtures / "example.mnc", 3);
   EXPECT_EQ(Without_banner(level3.messages), Before(all, "Pass 4:\n"));
@@ -234,7 +342,7 @@
     for (const bool file_mode : {true, false}) {
       const Translation t = file_mode ? host.File(source, 0) : host.Buffer(source, 0);
       EXPECT_EQ(t.result, 0);
-      EXPECT_EQ(t.object, Hex(c.bytes)) << (file_mode ? "file mode" : "buffer mode");
+      EXPECT_TRUE(Same_object(t.object, Hex(c.bytes))) << (file_mode ? "file mode" : "buffer mode");
     }
   }
 }
@@ -246,15 +354,12 @@
   return bytes;
 }
 
-// `source` translates in file and buffer mode to exactly `expected` (compared
-// whole: a printed difference of megabytes would drown the report).
+// `source` translates in file and buffer mode to exactly `expected`.
 void Expect_object_in_both_modes(Host &host, const std::string &source, const std::string &expected) {
   for (const bool file_mode : {true, false}) {
     const Translation t = file_mode ? host.File(source, 0) : host.Buffer(source, 0);
     EXPECT_EQ(t.result, 0);
-    ASSERT_TRUE(t.object);
-    EXPECT_EQ(t.object->size(), expected.size()) << (file_mode ? "file mode" : "buffer mode");
-    EXPECT_TRUE(*t.object == expected) << (file_mode ? "file mode" : "buffer mode");
+    EXPECT_TRUE(Same_object(t.object, expected)) << (file_mode ? "file mode" : "buffer mode");
   }
 }
 
@@ -521,9 +626,9 @@
   const fs::path output = host.Scratch() / "existing.fc";
   std::ofstream(output, std::ios::binary) << std::string(10000, 'z');
   EXPECT_EQ(Both_modes(output), (std::vector<int>{0, 0}));
-  EXPECT_EQ(Read_file(output),
-            Hex("46 43 00 01 00 00 00 00 01 00 00 00 02 00 00 00 46 00 00 00 00 00 00 00 00 00 "
-                "00 00 00 00 00 00 00 00 01 00 00 00 55"));
+  EXPECT_TRUE(Same_object(Read_file(output),
+                          Hex("46 43 00 01 00 00 00 00 01 00 00 00 02 00 00 00 46 00 00 00 00 00 00 00 00 00 "
+                              "00 00 00 00 00 00 00 00 01 00 00 00 55")));
   fs::remove(output);
 }
 
@@ -542,7 +647,8 @@
     const Translation buffer = host.Buffer(source, 0);
     EXPECT_EQ(buffer.result, 0) << buffer.Joined();
     EXPECT_TRUE(file.object);
-    EXPECT_EQ(file.object, buffer.object);
+    // Buffer mode is held to what file mode wrote.
+    EXPECT_TRUE(Same_object(buffer.object, file.object.value_or("")));
   }
   EXPECT_GE(count, 3);
 }
